An address insertion that does not run to its normal end leaves state behind. Cancelling the address-book question keeps the dropped address sample armed, so the next insertion starts as if that sample had just been dropped. If the work fails midway, the address-editing mark, the wizard mark, the hidden dialog and the emptied column link all survive, and later commands act on them. The sample, marks, dialogs and column link should be settled whether the person cancels or the work fails. The wizard's own-workbook route and normal insertions should behave as today. The two long routines should also become easier to follow.

The address insertion depends on state that outlives a single call: the dropped sample on the surface and the merge engine, Wizarding, EditZipcode, and the SelCol list of linked columns. The present code resets each of these by a plain statement further down the function, which only works when control actually reaches that statement. An early return or an exception skips it.

The cancel branch of the address-book question is the simplest case. On IDCANCEL it sets Wizarding to false and returns. ForgetDroppedSample is called much later, just before the page is shown again, so this branch never reaches it. Suppose a person drops a sample, which sets IsDM, and then cancels. Under the present lines IsDM is still true and the slots are still in the engine afterwards, so the next call to DroppedSample most likely returns them again. An ordinary insertion then sets the zip-code box up through SetUpZipBoxForSample, whose contract is that the sample's kinds are chosen and cannot be changed. With the new lines, the same cancel forgets the sample, and the next insertion starts clean.

The failure cases have the same cause. ActEdit_ZipcodeExecute sets EditZipcode to true, calls ActInsert_ZipcodeExecute and then sets it back to false. If the call throws, the mark stays true, and the next plain insertion skips the whole `if (!EditZipcode)` block with its questions and its backup. That is the worst of the leftovers, because the backup exists to protect the person's data. The mark has to be cleared during unwinding as well.

RunAddressBook has a failure of its own. It copies SelCol into linkedBefore, clears SelCol and opens the dialog. If SelCol holds 0 and 2 and something throws while the dialog is being prepared or shown, the present code leaves SelCol empty, and the copy that could repair it dies with the stack frame. The labels have then lost their columns although no new ones were chosen. With the new lines, the unwinding finds SelCol empty and moves 0 and 2 back into it.

I could wrap each body in try and catch and repeat the clean-up in both arms, but that doubles every reset and still does nothing for early returns. A scope guard covers both with one statement. Qt already provides qScopeGuard, and the file is Qt code throughout, so I need only one more include and no helper class. The lambdas are written inside member functions, so they reach the form's fields without any change to the class declaration.

The end of the route cannot simply be left to the closing brace, though. Today the sample is forgotten before SetPageIndex and SelectPageTab, and showing the page may well depend on whether a sample is still marked. I therefore name the clean-up endRoute, call it at the same point as today, and dismiss the guard there. The guard does its work on the other ways out, namely the questions, the address-book return and any exception. Running the clean-up again after RunAddressBook has done it is harmless, because it only clears what is already clear.

One route must stay out of this. When IsSelDirectDB is set, RunAddressBook goes straight to LinkWizardWorkbook, and the wizard has a routine of its own that forgets its sample when its run ends. Today this route leaves the sample and Wizarding alone, and the wizard may still need them after the call returns. So in that case I dismiss the guard next to the line that already gives up the backup file. Both statements say the same thing: this route no longer belongs to the insertion.

The order of destruction matters in RunAddressBook. TLinkStep is constructed before linkedBefore, and the guard comes after both, so the guard runs first during unwinding. The link is back in place by the time the step is destroyed. That matches the order used when the person closes the dialog without a record. I assume the destructor of TLinkStep copes with unwinding, as it must today, but that is worth checking.

The link guard acts only when an exception is in flight and SelCol is empty. If the dialog has already linked columns and something fails afterwards, the list is not empty and those columns stay. On a normal return the guard does nothing, so the existing handling of a dialog closed without a record is still the only thing that decides there. Testing std::uncaught_exceptions is not new here: the backup's destructor uses it to decide whether to remove its file. I move the old columns back instead of copying them, so the guard allocates nothing while unwinding. The guard does not bring the data-link panel back after a failure; that would mean running window code during unwinding, which I do not want.

Both dialogs are created with the main window as parent, so a dialog orphaned by an exception stays allocated until the window itself goes. Each is held in a QPointer, which becomes null when the object is deleted, whoever deletes it. A guard that deletes through that pointer is therefore safe even if the window has destroyed the dialog first. The address-book dialog is still deleted explicitly right after ShowModal, because the code that follows relies on what the dialog does on closing; its guard then deletes a null pointer. The zip-code box was deleted as the last statement of its function, so its guard can take that over completely.

The exits are hard to see today because long stretches of dialog set-up lie between them. I move the preparation of the zip-code box into PrepareZipBox, the filling of the field list into FillAddressBookFields, and the local TRouteBackup struct to namespace scope. ActInsert_ZipcodeExecute then shows its guards, its questions and its outcome with much less in between. I leave OnRoadSearch and the form's own font in the member function, since they belong to the window's wiring and not to the address.

PrepareZipBox takes the wizard's start label as one number, which is FromLabel when Wizarding is true and IsReceive is false, and 0 otherwise. The present code computes exactly that as skip and then repeats the condition with FromLabel greater than 0 further down. With a start label of 5 and a SheetEdit maximum of 40, both boxes get 5 before and after. With 50 they get 40 in both versions. With 0 neither box is touched. The label found under the drop is still combined with the page index and the labels per sheet in the same way.

FillAddressBookFields keeps the list as it is: the chosen names first and ticked, the others after them and unticked, lstAddr set to the others, and btnNext enabled only when something was chosen. With one chosen name and two others, the list shows three items with the first ticked, as it does now. No text, question or default changes in either dialog.

Tests should pin the ways out, not the helpers. One sets a dropped sample, answers the address-book question with cancel, and expects IsDM to be false on the surface and the engine and the slots to be empty. A second makes the insertion throw from the edit command and expects EditZipcode to be false afterwards and no zip-code box left among the window's children. A third starts with linked columns, makes the address book fail before it links anything, and expects the same columns in SelCol. The wizard's own-workbook route deserves a check that its sample is still there when LinkWizardWorkbook runs.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -58,6 +59,50 @@
     Engine->IsDM = false;
     Engine->SampleSlots.clear();
   }
+}
+
+// The backup guards the person's data while the route runs. Once the route has ended, kept or
+// undone, the document and its undo steps hold all it held; only a route cut short by a failure
+// leaves it for the person.
+struct TRouteBackup {
+  QString File;
+  ~TRouteBackup() {
+    if (!File.isEmpty() && std::uncaught_exceptions() == 0) QFile::remove(File);
+  }
+};
+
+// Sets the zip-code box up for the shown sheet: from the dropped sample, else from the selected
+// address objects. WizardLabel is the label the wizard's sender starts at, 0 on any other route.
+void PrepareZipBox(TZipBox& Box, TPqReportPmm& S, const TPqPage& Page,
+                   const std::vector<TSampleSlot>* Sample, int PerSheet, int WizardLabel) {
+  const int pageIndex = S.Document().GetPageIndex();
+  SetUpZipBox(Box, PerSheet, pageIndex, S.Document().GetPages()->Count());
+  if (Sample) {
+    // Passing over the labels before the merge's first label, as the wizard's recipients do.
+    const int position = LabelUnderDrop(S.Document(), S.DragDropPoint.X, S.DragDropPoint.Y, WizardLabel);
+    SetUpZipBoxForSample(Box, *Sample, position > 0 ? pageIndex * PerSheet + position : 0);
+  } else if (Page.SelectedCount() > 0) {
+    FillZipBoxFromObjects(Box, Page);
+  }
+  // The wizard's sender starts at the label the person gave it, not at the last click on the page.
+  if (WizardLabel > 0) {
+    const int first = std::min(WizardLabel, Box.SheetEdit->maximum());
+    Box.SheetEdit->setValue(first);
+    Box.RangeEdit1->setValue(first);
+  }
+}
+
+// The address fields come ticked first; the other fields of the list follow unticked.
+void FillAddressBookFields(TfrmCreateField& Dialog, const QStringList& Chosen, const QStringList& Others) {
+  Dialog.clSendList->clear();
+  for (const QStringList* names : {&Chosen, &Others})
+    for (const QString& n : *names) {
+      auto* item = new QListWidgetItem(n, Dialog.clSendList);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(names == &Chosen ? Qt::Checked : Qt::Unchecked);
+    }
+  Dialog.lstAddr = Others;
+  Dialog.btnNext->setEnabled(!Chosen.isEmpty());
 }
 
 } // namespace
@@ -136,8 +181,8 @@
     auto* frame = dynamic_cast<TdCustomFrame*>(page->GetSelectedObject(i));
     if (!frame || !frame->GetIndexName().contains(QLatin1String("Zipcode"))) continue;
     EditZipcode = true;
+    const auto edited = qScopeGuard([this] { EditZipcode = false; });
     ActInsert_ZipcodeExecute();
-    EditZipcode = false;
     return;
   }
 }
@@ -149,15 +194,14 @@
   if (!page) return;
   const bool en = Application.IsEnglish();
   const std::vector<TSampleSlot>* sample = DroppedSample(*s, MergeEngine());
-  // The backup guards the person's data while the route runs. Once the route has ended, kept or
-  // undone, the document and its undo steps hold all it held; only a route cut short by a failure
-  // leaves it for the person.
-  struct TRouteBackup {
-    QString File;
-    ~TRouteBackup() {
-      if (!File.isEmpty() && std::uncaught_exceptions() == 0) QFile::remove(File);
-    }
-  } backup;
+  // The sample and the wizard's mark end with the route, whether it is finished, declined or cut
+  // short by a failure.
+  const auto endRoute = [this, s] {
+    ForgetDroppedSample(*s, MergeEngine());
+    Wizarding = false;
+  };
+  auto routeEnd = qScopeGuard(endRoute);
+  TRouteBackup backup;
   if (!EditZipcode) {
     if (!Wizarding && DataSheetHoldsData()) {
       QString question;
@@ -175,15 +219,16 @@
       const int answer =
           MessageBox(question, en ? QStringLiteral("Make address data") : QStringLiteral("주소록 만들기"),
                      MB_YESNOCANCEL | MB_ICONQUESTION);
-      if (answer == IDCANCEL) {
-        Wizarding = false;
-        return;
-      }
+      if (answer == IDCANCEL) return;
       book = answer == IDYES;
     }
     if (book) {
       // Opening a workbook of the person's own replaces the data the backup holds: it stays theirs.
-      if (IsSelDirectDB) backup.File.clear();
+      // The wizard that opened it ends its sample and its mark itself.
+      if (IsSelDirectDB) {
+        backup.File.clear();
+        routeEnd.dismiss();
+      }
       RunAddressBook(sample);
       return;
     }
@@ -194,24 +239,12 @@
   const int pageIndex = s->Document().GetPageIndex();
   const int pageCount = s->Document().GetPages()->Count();
   QPointer<TZipBox> box = new TZipBox(this);
+  const auto boxEnd = qScopeGuard([&box] { delete box; });
   box->setFont(font());
   box->ZipFont = s->font();
   box->OnRoadSearch = [](TZipBox& B) { ZipBoxRoadSearch(B); };
-  SetUpZipBox(*box, perSheet, pageIndex, pageCount);
-  if (sample) {
-    // Passing over the labels before the merge's first label, as the wizard's recipients do.
-    const int skip = Wizarding && !IsReceive ? s->Document().FromLabel : 0;
-    const int position = LabelUnderDrop(s->Document(), s->DragDropPoint.X, s->DragDropPoint.Y, skip);
-    SetUpZipBoxForSample(*box, *sample, position > 0 ? pageIndex * perSheet + position : 0);
-  } else if (page->SelectedCount() > 0) {
-    FillZipBoxFromObjects(*box, *page);
-  }
-  // The wizard's sender starts at the label the person gave it, not at the last click on the page.
-  if (Wizarding && !IsReceive && s->Document().FromLabel > 0) {
-    const int first = std::min(s->Document().FromLabel, box->SheetEdit->maximum());
-    box->SheetEdit->setValue(first);
-    box->RangeEdit1->setValue(first);
-  }
+  const int wizardLabel = Wizarding && !IsReceive ? s->Document().FromLabel : 0;
+  PrepareZipBox(*box, *s, *page, sample, perSheet, wizardLabel);
   SetImeHangul(box, PqSys.Str().StrToBool(ReadIniValue(QStringLiteral("Label"), QStringLiteral("About"),
                                                        QStringLiteral("Hangeul"))));
   const bool ok = ShowModal(*box) == mrOk && box;
@@ -228,8 +261,9 @@
     run.Sample = sample;
     Job.PlaceAddresses(run);
   }
-  ForgetDroppedSample(*s, MergeEngine());
-  Wizarding = false;
+  // The route ends before the page is shown again, not at the end of the function.
+  endRoute();
+  routeEnd.dismiss();
   if (ok) {
     s->SetPageIndex(pageIndex);
     SelectPageTab(pageIndex);
@@ -238,7 +272,6 @@
   s->update();
   ActTool_NoneExecute();
   SetButtonDown(TCommand::btnNone, true);
-  delete box;
 }
 
 void TMainForm::RunAddressBook(const std::vector<TSampleSlot>* Sample) {
@@ -251,11 +284,18 @@
   }
   // The address book's link is one step of the person's: one undo takes it back.
   TLinkStep step(Job);
-  const std::vector<int16_t> linkedBefore = s->Document().SelCol;
+  std::vector<int16_t> linkedBefore = s->Document().SelCol;
   const bool panelShown = DBPanel && DBPanel->isVisible();
+  // A failure before any column is linked gives the labels their link back, ahead of the step's end.
+  const auto linkEnd = qScopeGuard([s, &linkedBefore] {
+    if (std::uncaught_exceptions() > 0 && s->Document().SelCol.empty())
+      s->Document().SelCol = std::move(linkedBefore);
+  });
   s->Document().SelCol.clear();
   const bool en = Application.IsEnglish();
   QPointer<TfrmCreateField> dialog = new TfrmCreateField(*FInspector, engine, &NewAddRow, this);
+  // Deleted below once it has closed; this is for a failure before that.
+  const auto dialogEnd = qScopeGuard([&dialog] { delete dialog; });
   dialog->setFont(font());
   dialog->pcMain->setCurrentIndex(0);
   bool zipBar = s->Document().ZipBar;
@@ -269,16 +309,7 @@
   }
   const QStringList others = AddressBookOtherFields(
       ReadIniValue(QStringLiteral("Label"), QStringLiteral("CreateField"), QStringLiteral("Field")), chosen);
-  // The address fields come ticked first; the other fields of the list follow unticked.
-  dialog->clSendList->clear();
-  for (const QStringList* names : {&chosen, &others})
-    for (const QString& n : *names) {
-      auto* item = new QListWidgetItem(n, dialog->clSendList);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(names == &chosen ? Qt::Checked : Qt::Unchecked);
-    }
-  dialog->lstAddr = others;
-  dialog->btnNext->setEnabled(!chosen.isEmpty());
+  FillAddressBookFields(*dialog, chosen, others);
   dialog->AddressBook = true;
   SetImeHangul(dialog, true);
   dialog->Wizarding = Wizarding;
